Pausing a session's playback and resuming it does not carry on where it was. When the pause falls in a recorded gap, the whole gap is waited again, however much of it had already passed. When it falls while a reading that could not start is waiting to be asked again, resuming also waits the recorded gap before that request. And when a step is interrupted by a pause, the next resume still stops after one reading. Resuming should wait just what was left, at the speed then chosen, ask a refused reading again shortly, and play on normally.

Today setPaused(true) does one thing to the timer: it stops it. How much of the current gap has already been waited is lost at that moment. On resume, unless a released byte still waits for the reader, setPaused calls scheduleNext, which computes the difference between the event at m_next and the one before it and starts the timer with that whole gap. m_next does not move when the playback is paused, so the gap starts over from its beginning.

Take two events 2000 ms apart at normal speed, with a pause once 1500 ms have passed. At present, resuming starts the timer at 2000 ms, so the gap takes 3500 ms of playing time in all, not counting the pause. An operator who pauses and resumes several times in one gap pays for it each time. What I want in this example is a timer started at 500 ms.

The same path affects a reading that could not start. playReading then sets m_retrying and starts the timer with RetryMs. If the operator pauses during that short wait and resumes, scheduleNext clears m_retrying and waits the recorded gap before the request, which has already been played once. With a request 2000 ms after the previous event, the retry comes 2000 ms after resuming instead of after RetryMs.

There is a third leftover. A step asks for a pause at the end of the reading through m_pauseAfterReading, and setPaused(true) does not clear it. So after a step, a manual pause and a resume, the playback stops again at the end of the next reading, although the operator asked it to run. A pause by hand replaces the one the step was going to make, so setPaused(true) should drop the flag. The step still works when it starts from a pause, because it resumes the playback and only the pausing branch clears the flag.

For the gap itself, the first question is which unit to keep the remainder in. Keeping it in timer milliseconds looks simplest, but the speed can change while paused. At the fastest speed everything scales to zero, so going from normal to fastest and back during a pause would erase the gap. Keeping the remainder in recorded milliseconds avoids this: it is scaled once, on resume, by playedMs with the speed in force then.

The second question is where to keep it. A new member would work, but m_timer already has an interval that means nothing while the timer is stopped, and the timer is stopped whenever the playback is paused. Storing the recorded remainder there leaves the class declaration alone and adds no second value to keep in step with the timer. The cost is that the interval has two meanings, so the small helper holdGap has to state this in its comment, and it must be the one place that writes the paused value.

The conversion on pause is the remaining time multiplied by speedFactor of the current speed. At fourfold speed a 2000 ms gap is a 500 ms timer; paused after 300 ms, 200 ms remain, so 800 recorded milliseconds are held. Resuming at fourfold gives 200 ms again, resuming at normal speed gives 800 ms, and resuming at the fastest speed plays the next event at once. Under the present lines those three resumes would start from the full 2000 recorded milliseconds.

The fastest speed needs its own treatment when the pause is made. Its timers run for zero milliseconds, so the remaining time says nothing about the recorded gap. If I held that zero, pausing at the fastest speed, choosing normal and resuming would skip the gap, whereas today it is waited in full. In that case I therefore hold the whole gap before m_next, which is also right in substance, since none of it has been waited.

The same whole gap is right when the timer is not running at the moment of the pause. That happens when a released byte waits for the reader, or when a slot connected to one of the player's signals pauses it. If scheduleNext is then called during the pause, it has to record the gap before the event that is now next. It returns early today when m_paused is set, so it must instead hold the gap, and start the timer only when the playback is running. The early return stays for a playback that has not started or has finished.

Resuming then starts the timer from the held interval without going through scheduleNext. This needs an explicit check of m_started, because scheduleNext was what stopped a player from running before start(). The check of m_awaitingRead stays: a byte not yet taken must still not let the next event through. When m_retrying is set, the wait is RetryMs, and the flag stays set so that the wait is still known as a retry.

Two places in playReading have to respect the same rule. The retry after a refused reading starts the timer even if the playback was paused while the reading was being asked for; it should only do so when running, since the resume will start that wait itself. And the end of a step sets m_paused directly without calling scheduleNext, so nothing would be held for the resume. Calling scheduleNext in both cases settles it: after a step it holds the whole gap to the next event, and otherwise it starts it as before. holdGap stops the timer before setting the interval, because the step may end with a timer already started by the last byte read, and setting the interval of a running QTimer restarts it.

The gap computation is now needed in two functions, so I move it to recordedGapMs, with the same zero before the first event and past the last. The held value has to fit the timer's int interval. Capping it at LongestGapMs times the fourfold factor loses nothing that could be waited, because playedMs probably limits the scaled wait to LongestGapMs; I will check that. The cap uses std::clamp, so I include algorithm explicitly. I also have to confirm that setSpeed leaves a stopped timer alone, as otherwise it would rescale a value that is already in recorded time.

Some imprecision remains and I accept it. remainingTime is in whole milliseconds, so at fourfold speed the held remainder can be a few recorded milliseconds off. That is far below what an operator notices, and it does not touch the recorded times that the reader sees, since those come from the events and not from the timer.

Tests should pin down a pause late in a long gap, where the next event comes after roughly the remainder and clearly before a full gap. They should cover a speed change from normal to fastest and back while paused, which must keep the remainder, and a pause at the fastest speed followed by normal speed, which must wait the gap. A refused reading paused and resumed should be asked again without its recorded gap, and a step followed by a pause and a resume should play more than one reading. A player paused and resumed before start() must play nothing.

@@ -4,6 +4,7 @@
 #include "base/protocol.h"
 #include "link/TPositionReader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +17,27 @@
 qint64 speedFactor(TSessionPlayer::Speed speed)
 {
     return speed == TSessionPlayer::Speed::Fourfold ? 4 : 1;
+}
+
+// The recorded gap before the event at `index`: none before the first event,
+// none past the last.
+qint64 recordedGapMs(const QList<TSessionEvent> &events, qsizetype index)
+{
+    if (index <= 0 || index >= events.size())
+        return 0;
+    return (events[index].tenths - events[index - 1].tenths) / 10;
+}
+
+// Stops the timer and keeps in its interval what is left to wait. While the
+// playback is paused that interval is in recorded milliseconds, not in played
+// ones: the speed may change before the playback resumes, and at the fastest
+// one every gap would be scaled to nothing.
+void holdGap(QTimer &timer, qint64 recordedMs)
+{
+    // What lies beyond is waited at no speed.
+    const qint64 mostMs = LongestGapMs * speedFactor(TSessionPlayer::Speed::Fourfold);
+    timer.stop();
+    timer.setInterval(int(std::clamp<qint64>(recordedMs, 0, mostMs)));
 }
 } // namespace
 
@@ -64,10 +86,22 @@
     if (m_finished || paused == m_paused)
         return;
     m_paused = paused;
-    if (paused)
-        m_timer.stop();
-    else if (!m_awaitingRead)
-        scheduleNext();
+    if (paused) {
+        // This pause stands for the one a step would have made: resumed, the
+        // playback goes on.
+        m_pauseAfterReading = false;
+        // The gap is still whole when the timer does not run (a byte waits
+        // for the reader, a signal's slot pauses), and at the fastest speed,
+        // which waits no part of it.
+        qint64 leftMs = recordedGapMs(m_session.events, m_next);
+        if (m_timer.isActive() && m_speed != Speed::Fastest)
+            leftMs = qint64(m_timer.remainingTime()) * speedFactor(m_speed);
+        holdGap(m_timer, leftMs);
+    } else if (m_started && !m_awaitingRead) {
+        // A reading that could not start is asked again: the gap before its
+        // request has been waited already.
+        m_timer.start(m_retrying ? RetryMs : playedMs(m_timer.interval()));
+    }
     Q_EMIT progressed();
 }
 
@@ -117,12 +151,14 @@
 {
     m_awaitingRead = false;
     m_retrying = false;
-    if (!m_started || m_paused || m_finished)
-        return;
-    qint64 recordedMs = 0;
-    if (m_next > 0 && m_next < m_session.events.size())
-        recordedMs = (m_session.events[m_next].tenths - m_session.events[m_next - 1].tenths) / 10;
-    m_timer.start(playedMs(recordedMs));
+    if (!m_started || m_finished)
+        return;
+    const qint64 recordedMs = recordedGapMs(m_session.events, m_next);
+    // Paused, the gap is waited once resumed, at the speed chosen by then.
+    if (m_paused)
+        holdGap(m_timer, recordedMs);
+    else
+        m_timer.start(playedMs(recordedMs));
 }
 
 bool TSessionPlayer::requestAt(qsizetype index) const
@@ -275,7 +311,9 @@
     if (!played) {
         if (!m_finished) {
             m_retrying = true;
-            m_timer.start(RetryMs);
+            // Paused meanwhile, it is asked again once resumed.
+            if (!m_paused)
+                m_timer.start(RetryMs);
         }
         return;
     }
@@ -292,9 +330,9 @@
     if (m_pauseAfterReading) {
         m_pauseAfterReading = false;
         m_paused = true;
-    } else {
-        scheduleNext();
-    }
+    }
+    // After a step, this holds the gap to the next event until resumed.
+    scheduleNext();
     Q_EMIT progressed();
 }
 
